The real-mode tests of the message box cover too little. A clicked Yes and a question ended by closeAll are checked, but a clicked No, a box the user simply closes, and closeAll with one box on top of another are not. Information and error boxes never appear for real, and a real warning is only dismissed, without a look at its text. A real box that a test fails to end also blocks the run for good. Please cover these cases, and make a box left open fail its test instead of hanging it.

The real-mode tests have to act on a box while the call that opened it is still blocked. Each of them does this with its own QTimer::singleShot(0, ...) whose lambda runs inside the modal loop. In RealQuestionReturnsTheClickedButton the lambda looks up the box with openBox(), asserts that it is not null, reads the title and the Yes caption, and clicks Yes. In CloseAllDismissesOpenBoxesAndQuestionsCountAsNo it records the open count and the text, then calls MessageBox::closeAll().

The weakness of this plumbing is what happens when the lambda does not end the box. If clicking Yes had no effect, question() would keep waiting, the expectation on its answer would never be evaluated, and the whole run would stand still. A hang says far less than a failed check, because it names neither the box nor the reason. The Yes test also dereferences box->button(QMessageBox::Yes) without checking it, so a missing button would crash the run rather than fail one test.

The second weakness is coverage. The only answer taken from a real button is Yes. The only real No comes from closeAll, although the class promises that any box closed without an answer counts as No. That promise matters to callers, because No is the answer that changes nothing. A regression that mapped a closed window to Yes could confirm a deletion, and the existing closeAll check would not necessarily notice it.

I want one small function in the anonymous namespace, whenBoxOpens, that owns the timer. It takes a std::function<void(QMessageBox &)>, finds the box through openBox() and passes it on as a reference. When no box is open it reports a failure with ADD_FAILURE, which takes over the job of the ASSERT_NE on the box pointer. After the callback returns, it calls openBox() again, and if a box is still visible it reports a second kind of failure and calls MessageBox::closeAll() so that the blocked call can return.

The failure report in that last step is essential. Closing a leftover box silently would make question() return No, and a test that expects No after clicking the No button would then pass even though the click did nothing. I also considered a watchdog timer with a timeout, but it needs an arbitrary duration and would slow down every failing run. Checking immediately after the callback is enough, because clicking a button or closing a QMessageBox hides it synchronously. I expect closeAll() to hide its boxes synchronously too, since it is documented as acting like a dismissal by the user.

The function must copy the callback into the timer lambda, because the std::function argument is gone by the time the modal loop runs. The locals that a callback captures by reference are safe as long as the opening call blocks, since the test body is still on the stack. That is the same assumption the current lambdas make, and the ASSERT_FALSE on MessageBox::isScripted() protects it: in scripted mode no box opens and the call would return before the timer fires. Each new real-mode test therefore starts with the same assertion.

With this in place the Yes test keeps its checks on the title 確認, the caption はい(&Y) and the returned answer. The button is fetched once and asserted before use. If that assertion fails, the callback returns early, the box is still visible, and whenBoxOpens closes it, so question() returns No and the test fails normally.

A new test asks two real questions. The first is answered by clicking the No button, and the second is ended with box.close(), which is what closing the window amounts to. Both must return MessageBox::No, and openCount() must be 0 afterwards. I choose close() over closeAll() for the second question because it goes through the QMessageBox itself, not through the class under test. I do not check the caption of the No button, because nothing I know of the program fixes that text.

Information, warning and error take the same arguments and return nothing, so one loop over three function pointers covers them. For the input "一行目\r二行目", the present real-mode tests only establish that a real question shows "一行目\n二行目"; the real warning is opened with 閉じられる, and its text is never read. In the new test each of the three boxes must show "一行目\n二行目", openCount() must be 1 while the box is up, and it must be 0 once the call has returned. The loop index goes into the failure message, so that a failure shows which of the three calls is wrong. I leave titles and icons alone for the same reason as the No caption.

The remaining case is closeAll() with more than one box. It is documented to close every open box, but the present test reads an openWhenClosing of 1, so an implementation that closes only the newest box would satisfy it. In the new test, the callback of an outer question asks an inner question, and the callback of the inner one records the count and calls closeAll(). The recorded count must be 2, both questions must return No, and the final count must be 0. The inner answer starts out as Yes, so that the check cannot pass on its initial value.

Nesting is also where the order of events deserves care. The inner question() returns first, because its loop is the innermost; then the outer callback returns, and only then can the outer question() return. If closeAll() left the outer box visible, the check after the inner callback would find it, report it and close it, so even that regression ends in a failure. With two boxes open, openBox() may return either of them, because it takes the first visible one. The nested callbacks therefore ignore the box they are given.

The existing closeAll test moves to the same function and keeps its expectations: No, a count of 1 while the box is open, the converted text, and a count of 0 after the warning. The warning part becomes slightly stricter, because its timer currently calls closeAll() without checking that a box is open at all. The opening comment of the file describes how real mode works, so it has to mention that a box left open now fails its test and is closed.

I include functional directly, since the test now names std::function itself, even though the message box header already brings it in. Everything else comes from Qt and GoogleTest as the file uses them today. No production code has to change, because each new expectation follows from what MessageBox already documents about its answers, its line breaks and closeAll().

@@ -1,8 +1,9 @@
 /*
  * Exercises the message-box seam in two modes. In scripted mode, ScriptedMessageBoxes feeds
  * answers to questions and records the kind and text of every box. In real mode, a zero-delay
- * timer finds the visible QMessageBox and clicks it or closes it, because question() blocks until
- * the box ends. The real-mode tests assert that scripting is off when they start, so the
+ * timer finds the visible QMessageBox and clicks it or closes it, because the call that opened the
+ * box blocks until the box ends. A box that a test leaves open fails that test and is closed, so
+ * the run goes on. The real-mode tests assert that scripting is off when they start, so the
  * unscripted-handler test turns its manual scripting back off before it returns.
  */
 #include "widgetkit/messagebox.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +29,22 @@
             return box;
     }
     return nullptr;
+}
+
+// Hands the box that the next call opens to act, once the box's modal loop runs. act has to end
+// the box. One that is still open afterwards fails the test and is closed, because the call that
+// opened it would otherwise never return.
+void whenBoxOpens(const std::function<void(QMessageBox &)> &act) {
+    QTimer::singleShot(0, [act] {
+        if (QMessageBox *box = openBox())
+            act(*box);
+        else
+            ADD_FAILURE() << "no message box is open";
+        if (openBox()) {
+            ADD_FAILURE() << "the message box was left open";
+            MessageBox::closeAll();
+        }
+    });
 }
 
 // Only questions take scripted answers. The warning between the two questions uses none, so the
@@ -93,14 +112,12 @@
     ASSERT_FALSE(MessageBox::isScripted());
     QString title;
     QString yesText;
-    // Runs once question() has entered the box's modal loop, reads its title and Yes caption, then
-    // clicks Yes.
-    QTimer::singleShot(0, [&] {
-        QMessageBox *box = openBox();
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        yesText = box->button(QMessageBox::Yes)->text();
-        box->button(QMessageBox::Yes)->click();
+    whenBoxOpens([&](QMessageBox &box) {
+        QAbstractButton *yes = box.button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr);
+        title = box.windowTitle();
+        yesText = yes->text();
+        yes->click();
     });
     EXPECT_EQ(MessageBox::question(nullptr, QStringLiteral("続けますか？")), MessageBox::Yes);
     EXPECT_EQ(title, QStringLiteral("確認"));
@@ -108,16 +125,31 @@
     EXPECT_EQ(MessageBox::openCount(), 0);
 }
 
+// The first question is answered with the No button. The second is closed like a window, without
+// an answer, which must also count as No.
+TEST(MessageBoxSeam, RealQuestionReturnsNoWhenNoIsClickedOrTheBoxIsClosed) {
+    ASSERT_FALSE(MessageBox::isScripted());
+    whenBoxOpens([](QMessageBox &box) {
+        QAbstractButton *no = box.button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
+    });
+    EXPECT_EQ(MessageBox::question(nullptr, QStringLiteral("続けますか？")), MessageBox::No);
+
+    whenBoxOpens([](QMessageBox &box) { box.close(); });
+    EXPECT_EQ(MessageBox::question(nullptr, QStringLiteral("削除しますか？")), MessageBox::No);
+    EXPECT_EQ(MessageBox::openCount(), 0);
+}
+
 TEST(MessageBoxSeam, CloseAllDismissesOpenBoxesAndQuestionsCountAsNo) {
     ASSERT_FALSE(MessageBox::isScripted());
     int openWhenClosing = -1;
     QString shownText;
-    QTimer::singleShot(0, [&] {
+    whenBoxOpens([&](QMessageBox &box) {
         // One box is open while question() waits. closeAll dismisses it, and the question reports
         // No rather than staying blocked.
         openWhenClosing = MessageBox::openCount();
-        if (QMessageBox *box = openBox())
-            shownText = box->text();
+        shownText = box.text();
         MessageBox::closeAll();
     });
     EXPECT_EQ(MessageBox::question(nullptr, QStringLiteral("一行目\r二行目")), MessageBox::No);
@@ -126,9 +158,49 @@
     EXPECT_EQ(shownText, QStringLiteral("一行目\n二行目"));
 
     // closeAll also ends a warning, so warning() returns and the open count drops back to zero.
-    QTimer::singleShot(0, [] { MessageBox::closeAll(); });
+    whenBoxOpens([](QMessageBox &) { MessageBox::closeAll(); });
     MessageBox::warning(nullptr, QStringLiteral("閉じられる"));
     EXPECT_EQ(MessageBox::openCount(), 0);
 }
 
+// The inner question is asked while the outer one still waits, so closeAll finds two boxes. Both
+// callbacks ignore their box, because openBox may return either of the two.
+TEST(MessageBoxSeam, CloseAllDismissesABoxOpenedOverAnother) {
+    ASSERT_FALSE(MessageBox::isScripted());
+    int openWhenClosing = -1;
+    MessageBox::Answer innerAnswer = MessageBox::Yes;
+    whenBoxOpens([&](QMessageBox &) {
+        whenBoxOpens([&](QMessageBox &) {
+            openWhenClosing = MessageBox::openCount();
+            MessageBox::closeAll();
+        });
+        innerAnswer = MessageBox::question(nullptr, QStringLiteral("削除しますか？"));
+    });
+    EXPECT_EQ(MessageBox::question(nullptr, QStringLiteral("続けますか？")), MessageBox::No);
+    EXPECT_EQ(innerAnswer, MessageBox::No);
+    EXPECT_EQ(openWhenClosing, 2);
+    EXPECT_EQ(MessageBox::openCount(), 0);
+}
+
+// Information, warning and error open a real box too. Each shows the converted text and returns
+// once its box is closed.
+TEST(MessageBoxSeam, RealMessagesShowTheirTextAndReturnWhenClosed) {
+    ASSERT_FALSE(MessageBox::isScripted());
+    void (*const messages[])(QWidget *, const QString &) = {&MessageBox::information, &MessageBox::warning,
+                                                            &MessageBox::error};
+    for (int i = 0; i < 3; ++i) {
+        int openWhileShown = -1;
+        QString shownText;
+        whenBoxOpens([&](QMessageBox &box) {
+            openWhileShown = MessageBox::openCount();
+            shownText = box.text();
+            box.close();
+        });
+        messages[i](nullptr, QStringLiteral("一行目\r二行目"));
+        EXPECT_EQ(openWhileShown, 1) << "message " << i;
+        EXPECT_EQ(shownText, QStringLiteral("一行目\n二行目")) << "message " << i;
+        EXPECT_EQ(MessageBox::openCount(), 0) << "message " << i;
+    }
+}
+
 } // namespace
